Several coefficient and limit tables in the EPA complex model are bare runs of numbers whose meaning depends on position alone. This affects the two season baseline fuels, the VOC and NOx extrapolation slopes, the per-phase VOC limits, and the non-exhaust VOC and benzene tables. Checking a value against 40 CFR 80.45 means counting commas or braces, and a transposed pair is easy to miss. Please make these tables readable in place, so that each number's field, phase, region or component is evident beside it. No value, printed digit or model result may change.

The tables in question are aggregate initializers, so each number gets its meaning purely from where it stands. kSummerBaseline and kWinterBaseline are the plainest case: eleven numbers on one line, four zeros followed by seven fuel properties, with nothing to say which is which. To find the winter olefins I have to know the member order of Fuel and count to the tenth value, which is 11.9. The comment above the two lines only says that the oxygenates are 0.

The VOC slopes are harder to read. VocExtrapolation has seven members in three groups, for E200, E300 and aromatics, and kVocNormalSlopes wraps after the fourth value, in the middle of the E300 group. The value -0.000348 then appears twice in a row. The first is e300PerAromatics and the second is aromaticsPerE300, so they belong to different derivatives. Nothing on the line shows that boundary. kVocHigherSlopes has the same pair as -0.00029 and puts all seven values on a single line.

The NOx slopes follow the same pattern with six values each, which are really three pairs: a slope and a constant for sulfur, aromatics and olefins. The comment above them speaks of the two printed olefin slopes, 0.000733 and 0.000732. To find those numbers a reader has to work out that they are the fifth value in each line. The comment would be far more useful if the olefin pair were labelled.

kVocLimits has one row per phase, and the row does not say which phase it is. The comment about the phase II oxygen flat line helps, because 4.0 can be matched to the second row. However, the intercept 79.75 and the per-aromatics factor 0.385 remain anonymous, and so does the meaning of infinity in the first row.

kNonExhaustVoc is the worst of them. It is indexed by phase, region and component, and its only guide is the index comment above the declaration. The phase 1, region 1 block packs all four components onto one line, while the other three blocks use one line per component. The phase boundary shows only as a triple opening brace. kNonExhaustBenzene has one row per component but does not name the components, and its second and third rows are identical, so a reader cannot tell whether that repetition is intended for those two components.

The fix is purely one of layout and text. Each table keeps its type, name, nesting and values, but related values share a line and a trailing comment names the members in order. For the indexed tables, the opening brace carries the phase or region, and each component row ends with its enumerator, such as kHotSoak. I use the enumerator names and not descriptive phrases, so that a search for kRunningLoss finds the enum and every row that belongs to it.

The code itself suggests designated initializers as an alternative, since the compiler would then check the labels. They are standard only from C++20. The headers use inline constexpr variables, which shows C++17 at least but nothing newer, so I should not raise the language requirement for a readability change. Comments work with any version. Their weakness is that the compiler does not verify them, so I have to check each label against its struct with care.

Another option is to fill the tables by named assignment in a small builder function. That would turn constexpr data into code that has to be read before the numbers can be seen. It would also sit oddly beside the other constants, which are simple initializers. For someone comparing values with a printed regulation, a table with a label beside each row is the closest match to the source.

I group the slopes by derivative instead of giving every value its own line. A line holding e300PerE300, e300Constant and e300PerAromatics reads as one partial derivative, which is how the struct declares it. The baseline fuels are different, because each property is an independent figure, so each of the seven gets a line. The four zeros share one line labelled oxygen, mtbe, etbe and ethanol, since the existing comment already states that they are all 0.

The literals must be copied digit for digit. Some carry trailing zeros, such as -0.01350, 0.390 and -0.0790, and those zeros reflect the printed precision even though they do not affect the double. I also leave the differences between similar figures alone, including 0.000733 against 0.000732. Tidying any of these would be a change to the model, not to its presentation, and the comment about the olefin slopes records that this difference is deliberate.

Two lookups show what stays the same. kVocNormalSlopes.aromaticsPerE300 is the sixth initializer, -0.000348, and it remains the sixth, now at the start of the aromatics line. kNonExhaustVoc[1][0][kHotSoak] is {0.006654, -0.08094, 0.2846}. At present I find it by locating the second triple brace and stepping down one row; afterwards it stands under phase 2, region 1, on the row labelled kHotSoak.

The edge case to watch is brace nesting in kNonExhaustVoc. C++ allows brace elision, so a dropped level might still compile in some shapes and silently move coefficients to another block. I therefore keep exactly three levels inside the array's own braces: phase, region, then one Quadratic per component. The trailing commas I add after the last element of a list are allowed and add no element. For kVocLimits, infinity stays the last member of the first row, with a note that phase 1 has no oxygen ceiling.

Nothing else has to change. The declarations keep their names and types, so the functions that read these tables are unaffected, and callers of evaluateEpaComplexModel and gfx_WEPA get the same results. The existing comments above the tables remain true, including the index comment on kNonExhaustVoc, which the new brace labels spell out.

An existing test evaluates an example fuel with the options "B2S", which is region 1, phase 2, summer. That run would catch many slips in the phase 2, region 1 block, but it cannot see a swapped number in the phase 1 or region 2 rows, and an example fuel inside the limits probably does not exercise the slopes either. No new behaviour needs a test here. The most useful check is to compare the sequence of numeric literals before and after with whitespace and comments ignored, since the two sequences must be identical.

@@ -44,8 +44,26 @@
 }
 
 // Baseline fuels of the two seasons; all oxygenates are 0.
-constexpr Fuel kSummerBaseline = {0, 0, 0, 0, 339.0, 8.7, 41.0, 83.0, 32.0, 9.2, 1.53};
-constexpr Fuel kWinterBaseline = {0, 0, 0, 0, 338.0, 11.5, 50.0, 83.0, 26.4, 11.9, 1.64};
+constexpr Fuel kSummerBaseline = {
+    0, 0, 0, 0,  // oxygen, mtbe, etbe, ethanol
+    339.0,       // sulfur
+    8.7,         // rvp
+    41.0,        // e200
+    83.0,        // e300
+    32.0,        // aromatics
+    9.2,         // olefins
+    1.53,        // benzene
+};
+constexpr Fuel kWinterBaseline = {
+    0, 0, 0, 0,  // oxygen, mtbe, etbe, ethanol
+    338.0,       // sulfur
+    11.5,        // rvp
+    50.0,        // e200
+    83.0,        // e300
+    26.4,        // aromatics
+    11.9,        // olefins
+    1.64,        // benzene
+};
 // In winter every exhaust equation sees this RVP, in target and baseline alike.
 constexpr double kWinterExhaustRvp = 8.7;
 
@@ -169,9 +187,16 @@
   double e300PerE300, e300Constant, e300PerAromatics;  // d/dE300
   double aromaticsPerE300, aromaticsConstant;          // d/dARO
 };
-constexpr VocExtrapolation kVocNormalSlopes = {0.0002144, -0.014470, 0.0008174, -0.068624,
-                                               -0.000348, -0.000348, 0.0323712};
-constexpr VocExtrapolation kVocHigherSlopes = {0.000212, -0.01350, 0.000816, -0.06233, -0.00029, -0.00029, 0.028204};
+constexpr VocExtrapolation kVocNormalSlopes = {
+    0.0002144, -0.014470,             // e200PerE200, e200Constant
+    0.0008174, -0.068624, -0.000348,  // e300PerE300, e300Constant, e300PerAromatics
+    -0.000348, 0.0323712,             // aromaticsPerE300, aromaticsConstant
+};
+constexpr VocExtrapolation kVocHigherSlopes = {
+    0.000212, -0.01350,            // e200PerE200, e200Constant
+    0.000816, -0.06233, -0.00029,  // e300PerE300, e300Constant, e300PerAromatics
+    -0.00029, 0.028204,            // aromaticsPerE300, aromaticsConstant
+};
 
 struct VocLimits {
   double e200Ceiling;                              // flat line: higher E200 is evaluated here
@@ -180,8 +205,16 @@
 };
 // The phase II oxygen flat line at 4.0 wt % dates from the 2011 amendment.
 constexpr VocLimits kVocLimits[2] = {
-    {65.83, 80.32, 0.390, std::numeric_limits<double>::infinity()},
-    {65.52, 79.75, 0.385, 4.0},
+    {  // phase 1
+        65.83,                                    // e200Ceiling
+        80.32, 0.390,                             // e300StarIntercept, e300StarPerAromatics
+        std::numeric_limits<double>::infinity(),  // oxygenCeiling (none)
+    },
+    {  // phase 2
+        65.52,         // e200Ceiling
+        79.75, 0.385,  // e300StarIntercept, e300StarPerAromatics
+        4.0,           // oxygenCeiling
+    },
 };
 constexpr double kVocE200Floor = 33.0;
 constexpr double kVocE300Floor = 72.0;
@@ -275,8 +308,16 @@
   double olefinsPerOlefins, olefinsConstant;
 };
 // Printed as 0.000733 in one olefin slope and 0.000732 in the other.
-constexpr NoxExtrapolation kNoxNormalSlopes = {-0.00000133, 0.000692, -0.000238, 0.0083632, 0.000733, -0.002774};
-constexpr NoxExtrapolation kNoxHigherSlopes = {0.0, 0.000252, -0.0001599, 0.007097, 0.000732, -0.00276};
+constexpr NoxExtrapolation kNoxNormalSlopes = {
+    -0.00000133, 0.000692,  // sulfurPerSulfur, sulfurConstant
+    -0.000238, 0.0083632,   // aromaticsPerAromatics, aromaticsConstant
+    0.000733, -0.002774,    // olefinsPerOlefins, olefinsConstant
+};
+constexpr NoxExtrapolation kNoxHigherSlopes = {
+    0.0, 0.000252,         // sulfurPerSulfur, sulfurConstant
+    -0.0001599, 0.007097,  // aromaticsPerAromatics, aromaticsConstant
+    0.000732, -0.00276,    // olefinsPerOlefins, olefinsConstant
+};
 
 constexpr double kNoxAromaticsCeiling[2] = {36.2, 36.8};  // flat line by phase
 constexpr double kNoxOlefinsFloor = 3.77;                 // flat line
@@ -421,19 +462,34 @@
 enum NonExhaustComponent { kDiurnal, kHotSoak, kRunningLoss, kRefuelling, kNonExhaustComponents };
 // [phase - 1][region 1 or 2][component]
 constexpr Quadratic kNonExhaustVoc[2][2][kNonExhaustComponents] = {
-    {{{0.00736, -0.0790, 0.2553}, {0.01557, -0.1671, 0.5399}, {0.00279, 0.1096, -0.7340}, {0.0, 0.006668, -0.0180}},
-     {{0.006818, -0.07682, 0.2610},
-      {0.014421, -0.16248, 0.5520},
-      {0.016255, -0.1306, 0.2963},
-      {0.0, 0.006668, -0.0180}}},
-    {{{0.007385, -0.08981, 0.3158},
-      {0.006654, -0.08094, 0.2846},
-      {0.017768, -0.18746, 0.6146},
-      {0.0, 0.004767, 0.011859}},
-     {{0.004775, -0.05872, 0.21306},
-      {0.006078, -0.07474, 0.27117},
-      {0.016169, -0.17206, 0.56724},
-      {0.0, 0.004767, 0.011859}}},
+    {  // phase 1
+        {  // region 1
+            {0.00736, -0.0790, 0.2553},  // kDiurnal
+            {0.01557, -0.1671, 0.5399},  // kHotSoak
+            {0.00279, 0.1096, -0.7340},  // kRunningLoss
+            {0.0, 0.006668, -0.0180},    // kRefuelling
+        },
+        {  // region 2
+            {0.006818, -0.07682, 0.2610},  // kDiurnal
+            {0.014421, -0.16248, 0.5520},  // kHotSoak
+            {0.016255, -0.1306, 0.2963},   // kRunningLoss
+            {0.0, 0.006668, -0.0180},      // kRefuelling
+        },
+    },
+    {  // phase 2
+        {  // region 1
+            {0.007385, -0.08981, 0.3158},  // kDiurnal
+            {0.006654, -0.08094, 0.2846},  // kHotSoak
+            {0.017768, -0.18746, 0.6146},  // kRunningLoss
+            {0.0, 0.004767, 0.011859},     // kRefuelling
+        },
+        {  // region 2
+            {0.004775, -0.05872, 0.21306},  // kDiurnal
+            {0.006078, -0.07474, 0.27117},  // kHotSoak
+            {0.016169, -0.17206, 0.56724},  // kRunningLoss
+            {0.0, 0.004767, 0.011859},      // kRefuelling
+        },
+    },
 };
 
 // Benzene fraction of each non-exhaust component, in percent of its VOC.
@@ -441,10 +497,10 @@
   double perMtbe, perRvp, constant;
 };
 constexpr BenzeneFraction kNonExhaustBenzene[kNonExhaustComponents] = {
-    {-0.0290, -0.080274, 1.3758},
-    {-0.0342, -0.080274, 1.4448},
-    {-0.0342, -0.080274, 1.4448},
-    {-0.0296, -0.081507, 1.3972},
+    {-0.0290, -0.080274, 1.3758},  // kDiurnal
+    {-0.0342, -0.080274, 1.4448},  // kHotSoak
+    {-0.0342, -0.080274, 1.4448},  // kRunningLoss
+    {-0.0296, -0.081507, 1.3972},  // kRefuelling
 };
 constexpr double kMilligramsPerGram = 1000.0;
 
